Some valid T-SQL that the embedded parser refuses gets a message that does not tell the script's author what is unsupported. TOP 10 without parentheses, derived tables, CROSS APPLY, join hints such as INNER HASH JOIN, and INSERT with DEFAULT VALUES, EXEC or OUTPUT all end as plain syntax errors. An unknown table hint is reported by its bare word. Refuse each of these as outside the subset, in wording that names the construct. A hint list with something other than a word where a hint belongs, such as WITH (), should be a syntax error instead. Everything listed here stays refused.

The parser has two ways to say no. OutsideSubset takes the name of a construct and is meant for T-SQL that is valid but left out here. Refuse, and probably the Expect functions through it, reports a syntax error near the current token. The first tells an author to rewrite the statement, while the second tells them to look for a typing mistake. For several common constructs the code gives the second answer where the first is the true one.

TOP is the clearest case. After AcceptWord("TOP") the branch goes straight to ExpectSymbol("("), so SELECT TOP 10 Name FROM Item stops at the token 10. The message is then probably "Incorrect syntax near '10'.", although the statement is good T-SQL and only lacks the parentheses that this parser requires. With the new check, the Integer token right after TOP leads to OutsideSubset with "TOP without parentheses", which also tells the author how to fix it.

The same thing happens in three other places. TakeJoin consumes CROSS and then demands JOIN, so CROSS APPLY fails at APPLY, and INNER HASH JOIN fails at HASH. ParseSource begins with TakeObjectName, which cannot take the opening parenthesis of a derived table. ParseInsert, once it has ruled out SELECT, demands VALUES, so DEFAULT VALUES, EXEC and OUTPUT fail at their first word. None of these inputs is accepted today, so naming them takes nothing away from a script that works.

Table hints have the opposite flaw. They already go through OutsideSubset, but the argument is only Peek().text. For WITH (NOLOCK) the construct is therefore called "NOLOCK", with nothing to say that it is a table hint. The new argument is "table hint NOLOCK". The author's own word stays in the text, so a search for it still finds the message.

That branch also catches things that are not hints at all. For WITH () the current token is the closing parenthesis, and the present code declares ")" to be outside the subset, which makes no sense. Putting "table hint " in front of it would make that worse. I therefore test the token kind first and call Refuse when it is not a Word, so an empty list, or a comma with nothing after it, becomes a syntax error. INDEX(1) starts with a word and is reported as "table hint INDEX".

I want each check to be narrow, because a wrong name is worse than a plain syntax error. For TOP I test for an Integer token and not for the mere absence of a parenthesis, since SELECT TOP FROM Item is a real mistake and should go on to ExpectSymbol as before. TOP @n also goes there, because T-SQL itself wants parentheses around a variable. A derived table needs SELECT or VALUES right after the parenthesis, so a parenthesised join still reaches TakeObjectName. A join hint needs LOOP, HASH, MERGE or REMOTE followed by JOIN, and DEFAULT must be followed by VALUES.

One alternative is to give ExpectWord and ExpectSymbol a hint text for their failures. Those belong to TokenReader, which all the parsers share, and they know only the token they wanted, not the construct that the author was writing. Another is to support the constructs outright. TOP 10 would be easy, but APPLY and INSERT ... EXEC reach into the compiler, and widening the subset is a separate decision. Throwing at the point where the clause is read matches how SELECT INTO is already refused, and it needs no change to the header.

The checks sit directly before the call that fails today, and they consume nothing. Line() therefore refers to the token at which reading stops now, and the reported line should stay the same. What does change for a client is the text and probably the error number, because OutsideSubset most likely carries a different number from a syntax error. I still have to check whether anything depends on the syntax number for these inputs. StatementParser only stores what ParseInsert returns, so a different exception from there does not affect its handling of results.

The names follow the pattern already in use: short phrases in T-SQL terms, with an ellipsis where a table stands between the words, as in "INSERT ... EXEC". EXECUTE gets the same name as EXEC, since it is the same construct. For a join hint I append the word as written, as with table hints. The comment at the top of the file should state this convention, so that the next refusal is worded the same way.

A test should pin the name in the refusal for each construct: TOP 10, a derived table from SELECT and one from VALUES, CROSS APPLY, INNER HASH JOIN, the three INSERT forms and NOLOCK. It should also hold the boundaries: TOP (10), CROSS JOIN, WITH (UPDLOCK, HOLDLOCK) and an ordinary INSERT with VALUES must still parse, while WITH () and TOP without any count must give syntax errors. Matching on the construct's name is enough, so the tests need not fix the whole sentence that OutsideSubset builds.

@@ -3,7 +3,9 @@
  * Delete trees. Each method consumes the tokens of its clause and stops at the first token it does
  * not take, leaving the caller to check what follows. Constructs outside the accepted subset, such
  * as UNION without ALL, SELECT INTO, UPDATE ... FROM and unknown table hints, are refused with
- * OutsideSubset rather than read.
+ * OutsideSubset rather than read. It is given the name of the construct in T-SQL terms, not merely
+ * the token at which reading stopped, because that name is what the author of the script gets to
+ * see.
  */
 #include "embedded/QueryParser.h"
 
@@ -38,6 +40,11 @@
     ExpectWord("SELECT");
     branch.distinct = AcceptWord("DISTINCT");
     if (AcceptWord("TOP")) {
+        // TOP 10 is valid T-SQL, so it is refused by name; anything else without a parenthesis is
+        // a syntax error.
+        if (Peek().kind == Token::Kind::Integer) {
+            throw OutsideSubset("TOP without parentheses", Line());
+        }
         ExpectSymbol("(");
         branch.top = ParseExpression();
         ExpectSymbol(")");
@@ -147,12 +154,25 @@
     } else {
         return join;
     }
+    if (join == "CROSS JOIN" && IsWord("APPLY")) {
+        throw OutsideSubset("CROSS APPLY", Line());
+    }
+    // A join hint stands between the kind of the join and JOIN, as in INNER HASH JOIN.
+    const bool atHint = IsWord("LOOP") || IsWord("HASH") || IsWord("MERGE") || IsWord("REMOTE");
+    if (atHint && IsWord("JOIN", 1)) {
+        throw OutsideSubset("join hint " + Peek().text, Line());
+    }
     ExpectWord("JOIN");
     return join;
 }
 
 TableSource QueryParser::ParseSource() {
     TableSource source;
+    // Only a parenthesis that opens a query or a row list is a derived table; any other is left to
+    // TakeObjectName to refuse.
+    if (IsSymbol("(") && (IsWord("SELECT", 1) || IsWord("VALUES", 1))) {
+        throw OutsideSubset("derived table", Line());
+    }
     source.name = TakeObjectName();
     const bool named = AcceptWord("AS");
     if (named || IsName()) {
@@ -171,9 +191,13 @@
     Take();
     ExpectSymbol("(");
     do {
-        // Only UPDLOCK and HOLDLOCK are accepted; any other hint is refused by its text.
+        // Only UPDLOCK and HOLDLOCK are accepted; any other hint is refused by name. What is no
+        // word, as in an empty list, is no hint but a syntax error.
         if (!AcceptWord("UPDLOCK") && !AcceptWord("HOLDLOCK")) {
-            throw OutsideSubset(Peek().text, Line());
+            if (Peek().kind != Token::Kind::Word) {
+                Refuse();
+            }
+            throw OutsideSubset("table hint " + Peek().text, Line());
         }
     } while (AcceptSymbol(","));
     ExpectSymbol(")");
@@ -209,6 +233,17 @@
         insert.select = ParseSelect();
         return insert;
     }
+    // T-SQL allows more than SELECT and VALUES here; these forms are refused by name, and whatever
+    // else stands in place of VALUES is a syntax error.
+    if (IsWord("DEFAULT") && IsWord("VALUES", 1)) {
+        throw OutsideSubset("INSERT ... DEFAULT VALUES", Line());
+    }
+    if (IsWord("EXEC") || IsWord("EXECUTE")) {
+        throw OutsideSubset("INSERT ... EXEC", Line());
+    }
+    if (IsWord("OUTPUT")) {
+        throw OutsideSubset("INSERT ... OUTPUT", Line());
+    }
     ExpectWord("VALUES");
     do {
         ExpectSymbol("(");
